The conversion test claims that a glyph's rows come out in order, but all sixteen rows of the glyph it looks at hold the same byte, so a converter that flipped or shuffled them would still pass. For an uncompressed font, the test looks at the exit status alone. Have the tests pin the row order of a glyph, for compressed and uncompressed input alike, so that such a fault cannot go unnoticed.

ConvertsAFontInCodePage437Order searches the generated text for the line of glyph 0x41, and its comment says that the rows are the glyph's own bytes, in order. The first half of that claim is checked, but the second is not. The expected line is sixteen times 0x41, so any permutation of the rows produces the same text. The order matters because a font with its rows upside down would still be a well-formed array and would only look wrong on the screen.

The uncompressed case has a similar gap. The check after the gzread comment asks only that convert(good_font(), false) exits with 0. It reads nothing of what that run wrote, so wrong glyph data from an uncompressed font would pass as long as the converter exited normally.

I keep the present checks and add a test that gives glyph 0x41 sixteen different bytes, 0x10 to 0x19 and then 0x20 to 0x25. Changing good_font() itself would be the other way, but the existing expected line relies on its repeated byte, and other tests probably do too. Overwriting one glyph in a local copy is enough. The glyph starts at 4 + 0x41 * 16, which is byte 1044: a four-byte header, then 65 glyphs of 16 bytes. The Unicode table is untouched, so the font should still be accepted. The new test runs once with compression and once without, and looks for the same line both times. Both tests need the generated text, so reading font.cpp moves into a small fixture helper, written().

For example, suppose the converter wrote the rows from bottom to top. Under the present check, glyph 0x41 still gives {0x41, 0x41, ...} and the test passes. Under the new test, the output would start with {0x25, 0x24, ...} while the expected line starts with {0x10, 0x11, ...}, so find() returns npos and the test fails. Two neighbouring rows swapped would give {0x11, 0x10, ...} and fail as well. With the rows in their proper order, the line ends in 0x24, 0x25},  // 0x41 and is found.

The row values deliberately avoid the hexadecimal digits A to F. The existing expected line shows the 0x prefix, the two digits and the spacing, but it does not settle the case of letters, and this test has no reason to pin that. Each assertion names the input form, because otherwise a failure inside the loop would not say which of the two runs went wrong. The status is checked before the text, with the converter's error output attached, so a rejected font is reported as such. I also take the words about order out of the old comment, since the new test is the one that checks it.

@@ -68,6 +68,12 @@
     void SetUp() override { fs::create_directories(directory); }
     void TearDown() override { fs::remove_all(directory); }
 
+    // The text of the C++ file the last convert() wrote.
+    std::string written() const {
+        std::ifstream in(directory / "font.cpp");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     Result convert(const std::vector<std::uint8_t>& font, bool gzipped = true) {
         const fs::path in = directory / "font.psf.gz";
         const fs::path out = directory / "font.cpp";
@@ -94,14 +100,33 @@
     const Result result = convert(good_font());
     EXPECT_EQ(result.status, 0) << result.error;
     ASSERT_TRUE(result.wrote);
-    std::ifstream in(directory / "font.cpp");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Glyph 0x41's rows are its own bytes, in order.
+    const std::string text = written();
+    // Glyph 0x41's rows are its own bytes.
     EXPECT_NE(text.find("{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, "
                         "0x41},  // 0x41"),
               std::string::npos);
     // gzread takes a font that is not compressed, too.
     EXPECT_EQ(convert(good_font(), false).status, 0);
+}
+
+TEST_F(Psf2Font, KeepsTheRowsOfAGlyphInOrder) {
+    // Sixteen different rows for glyph 0x41, none with a hexadecimal digit that is a letter: the
+    // case of those is not at issue here.
+    const std::vector<std::uint8_t> rows = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                            0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
+    std::vector<std::uint8_t> font = good_font();
+    std::size_t at = 4 + 0x41 * 16;
+    for (const std::uint8_t row : rows) font[at++] = row;
+    for (const bool gzipped : {true, false}) {
+        const char* const what = gzipped ? "compressed" : "not compressed";
+        const Result result = convert(font, gzipped);
+        EXPECT_EQ(result.status, 0) << what << ": " << result.error;
+        ASSERT_TRUE(result.wrote) << what;
+        EXPECT_NE(written().find("{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x22, "
+                                 "0x23, 0x24, 0x25},  // 0x41"),
+                  std::string::npos)
+            << what;
+    }
 }
 
 TEST_F(Psf2Font, FailsNamingTheFaultAndWritesNothing) {
